The benchmarks show how loading grows with the size of a level, but saving is timed only on the one busy level, so a save whose cost climbs faster than the level would go unnoticed. Please time saving on the same generated levels, 128 KB to 1 MB, with the same size and body counts reported, so that the two can be compared size by size.

The save timings also ignore whether the save worked, so a failing save passes for a fast one. A save benchmark in which a save fails should report an error instead. The load figures should keep their meaning.

The header comment says that generated levels of 128 KB to 1 MB measure how loading grows with the size of a level, and `BM_LoadGeneratedLevel` does that with the arguments 128, 256, 512 and 1024. Saving has no such series. `BM_SaveBusyLevel` and `BM_SaveBusyLevelToPng` both work on `CBusyScene`, which is a single fixed level, so each of them gives one point and no curve. If some part of saving were quadratic in the number of bodies or pins, one point could not show it.

The second weakness is in those two save benchmarks. Both `SaveLevelToFile` and `SaveLevelToPng` return a bool that is false when nothing was written. The present lambdas pass that bool to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser, and then drop it. A save that gives up early therefore yields a short sample, and the median and mean counters present it as a good result. This matters more once there is a series over sizes, because a failure at one size would look like an improvement.

I want the check in one place, so I put a small template, `RunTimedSaves`, beside `RunTimedLoads`. It calls `RunTimed` with a lambda that runs the save and folds the result into a local `written`, and after the loop it calls `state.SkipWithError("a save failed")` if any save returned false. The samples still come from `RunTimed`, so the median and mean are computed as before. The extra work inside the timed region is one boolean operation, which is negligible next to writing a file.

The order inside that lambda matters. I write `written = save() && written`, with the call first. Suppose three saves return true, false and true. With the call first, all three saves run, `written` goes true, false, false, and the benchmark ends with the error. With `written && save()` the third save would be short-circuited away and the loop would collect a sample of almost nothing. The final verdict would be the same, but the loop would no longer be timing saves.

Compare what a failing save gives. Today, if `SaveLevelToFile("saved.xml")` returns false in every iteration of `BM_SaveBusyLevel`, the benchmark finishes normally and reports the time of the failed attempts in milliseconds, with its counters. With the helper, the same run is marked as failed with the text "a save failed". When the saves succeed, `written` stays true and the row carries the same counters as now.

For the new series I need the same set-up that `BM_LoadGeneratedLevel` builds inline: a scratch home, a recording graphics factory, the generated text written to "generated.xml", and a task. Copying those lines into a second benchmark would let the two drift apart, and then the curves would no longer describe the same levels. `CBusyScene` already shows the pattern for the busy level, so I make a matching `CGeneratedScene` that takes the size in bytes. It declares the scratch home first and resets the task in its destructor, so the task is gone before the recording factory and the folder, just as the explicit `task.reset()` ensures today.

The counters move into the scene as well. The load benchmark reports "bytes", the size of the generated text, and "bodies", the number of bodies in the task. I keep both names and values and let `ReportSize` set them for both benchmarks. The scene stores `textBytes` rather than the whole string, since only the length is needed after the file is written. For the argument 128 the scene is asked for 128 * 1024 = 131072 bytes, and the load and save rows for that argument show the same "bytes" figure, so they can be laid side by side.

I considered reporting the size of the saved file instead. It would probably differ from the generated text, because the loader fills the tag pairs in the names and the writer has its own formatting. That makes it a poor axis for comparing with loading, so the comment on the benchmarks says plainly that "bytes" is the generated text's size in both.

`BM_SaveGeneratedLevel` loads the level once before the timed loop and then saves it to "saved.xml" in each iteration, as `BM_SaveBusyLevel` does. `LoadLevel` returns nothing, and a file that cannot be read leaves the level as it was. A failed load would therefore lead to saves of an almost empty level that succeed. The "bodies" counter is what reveals this, since it should match the load row for the same argument.

The header comment has to follow: it should say that loading and saving are both measured on the generated levels, and that a failed save is reported as an error. To check the change, I would run the generated benchmarks at 128 and 1024 and confirm that the load and save rows agree on "bytes" and "bodies". I would also point one save temporarily at a folder that does not exist, which should turn its row into an error.

@@ -5,10 +5,11 @@
 // each body's drawing into its sprite (on recording surfaces, no display);
 // SaveLevelToFile writes the whole level through a temporary file and a
 // rename. The median and mean of the single runs are reported as counters
-// (microseconds) besides the benchmark's own mean.
+// (microseconds) besides the benchmark's own mean. A save benchmark in which
+// a save fails reports an error instead.
 //
-// Generated levels of 128 KB to 1 MB measure how loading grows with the size
-// of a level: a grid of small boxes, each nailed by a wall pin and pushed by
+// Generated levels of 128 KB to 1 MB measure how loading and saving grow with
+// level size: a grid of small boxes, each nailed by a wall pin and pushed by
 // an arrow through a second pin, each box's name carrying tag pairs the
 // loader fills with the box's listener number, and one body whose name is a
 // long run of tag pairs (a quarter of the file).
@@ -113,6 +114,15 @@
   tazzle_bench::ReportSamples(state, &runs, true, false);
 }
 
+// One `save` per iteration, answering whether it wrote its file; when any of
+// them did not, the benchmark reports an error, as its times mean nothing.
+template <typename Save>
+void RunTimedSaves(benchmark::State& state, Save save) {
+  bool written = true;
+  RunTimed(state, [&] { written = save() && written; });
+  if (!written) state.SkipWithError("a save failed");
+}
+
 // One load of the file per iteration, each a reload of the level before.
 void RunTimedLoads(benchmark::State& state, tazzle::CPhysicsTask* task, const std::string& file) {
   RunTimed(state, [&] { task->LoadLevel(file); });
@@ -141,14 +151,14 @@
 void BM_SaveBusyLevel(benchmark::State& state) {
   CBusyScene scene;
   scene.task->LoadLevel("busy.xml");
-  RunTimed(state, [&] { benchmark::DoNotOptimize(scene.task->SaveLevelToFile("saved.xml")); });
+  RunTimedSaves(state, [&] { return scene.task->SaveLevelToFile("saved.xml"); });
 }
 BENCHMARK(BM_SaveBusyLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBusyLevelToPng(benchmark::State& state) {
   CBusyScene scene;
   scene.task->LoadLevel("busy.xml");
-  RunTimed(state, [&] { benchmark::DoNotOptimize(tazzle::SaveLevelToPng(scene.task.get(), "busy.png")); });
+  RunTimedSaves(state, [&] { return tazzle::SaveLevelToPng(scene.task.get(), "busy.png"); });
 }
 BENCHMARK(BM_SaveBusyLevelToPng)->Unit(benchmark::kMillisecond);
 
@@ -235,19 +245,44 @@
          "</Bodies></World></Level>";
 }
 
-// Argument: the level's size in KB.
+// A generated level of about `bytes` bytes written to "generated.xml" in a
+// scratch home, with a task to load it (gone before the pictures and the home).
+struct CGeneratedScene {
+  explicit CGeneratedScene(size_t bytes) {
+    const std::string text = GeneratedLevel(bytes);
+    textBytes = text.size();
+    std::ofstream("generated.xml") << text;
+    task = std::make_unique<tazzle::CPhysicsTask>();
+  }
+  ~CGeneratedScene() { task.reset(); }
+  // The generated text's size and the bodies now in the task.
+  void ReportSize(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(textBytes);
+    state.counters["bodies"] = static_cast<double>(task->GetBodies().size());
+  }
+  CScratch scratch;
+  vemo_test::CRecordingGfx gfx;
+  std::unique_ptr<tazzle::CPhysicsTask> task;
+  size_t textBytes = 0;
+};
+
+// Argument of both: the level's size in KB. "bytes" is the generated text's
+// size in both, so that loading and saving compare size by size.
 void BM_LoadGeneratedLevel(benchmark::State& state) {
-  CScratch scratch;
-  vemo_test::CRecordingGfx gfx;
-  const std::string text = GeneratedLevel(static_cast<size_t>(state.range(0)) * 1024);
-  std::ofstream("generated.xml") << text;
-  auto task = std::make_unique<tazzle::CPhysicsTask>();
-  RunTimedLoads(state, task.get(), "generated.xml");
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["bodies"] = static_cast<double>(task->GetBodies().size());
-  task.reset();
+  CGeneratedScene scene(static_cast<size_t>(state.range(0)) * 1024);
+  RunTimedLoads(state, scene.task.get(), "generated.xml");
+  scene.ReportSize(state);
 }
 BENCHMARK(BM_LoadGeneratedLevel)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveGeneratedLevel(benchmark::State& state) {
+  CGeneratedScene scene(static_cast<size_t>(state.range(0)) * 1024);
+  scene.task->LoadLevel("generated.xml");
+  RunTimedSaves(state, [&] { return scene.task->SaveLevelToFile("saved.xml"); });
+  scene.ReportSize(state);
+}
+BENCHMARK(BM_SaveGeneratedLevel)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
 // A level of the largest size the game reads (16 MB): the same pieces packed
